The PNG row filter tests repeat their inputs in almost every check. The by-hand tests pass the same raw row, prior row and pixel size to each call, and the single-type test spells out one row twice and refilters both rows for every check. The tests of whole images then pick rows out by index, so some filtered rows are computed and never compared. Please have each test state its shared input once and have the image tests compare the complete output. No existing expectation may be lost, and the filters themselves stay as they are.

The by-hand tests call `Filtered(type, raw, prior, bpp)`, and within one test only the type ever differs. `EachTypeByHand` writes `raw, prior, 1` five times and `LookBackIsOnePixel` writes `raw, prior, 3` three times. A reader has to check that the tail of each call really is the same before seeing that the filter type is the only variable.

The image tests have a more serious form of the same problem. `FilterRows` returns every row that the filterer produces, but the checks look at the result through an index. In `SingleTypeSetsNeedNoChoice` each of the five checks filters two rows and compares one, so half of the output is thrown away. `PriorRowIsTheRawRowBefore` compares `out[1]` and `out[2]` and leaves `out[0]` without a check.

The skipped rows carry information. The comment above the single-type test says that a set of one type is used for every row, yet the check for `{F::Paeth}` reads only the second row and the check for `{F::Sub}` only the first. In the prior-row test, the first row is the one filtered against the all-zero prior that `ApplyRowFilter` documents for the top row. A filterer that started with a dirty prior buffer would still pass that test today, because rows 1 and 2 depend only on the raw rows before them.

I therefore want the image tests to compare the whole result in one `EXPECT_EQ`. Both sides are a `std::vector<Bytes>`, which compares with `==`, so no special comparison code is needed. That type would now appear in the helper, the inputs and the expectations, so I give it the short alias `Rows` next to `FilterRows`. The alias changes only the spelling, and the body of the helper does the same work as before.

For the repeated arguments, a small local lambda named `filtered` in each affected test is enough. It binds the rows and the pixel size, and the checks then read `filtered(F::Sub)` or `filtered({F::Up})`. I considered bundling raw row, prior row and pixel size into a struct with a member function, but that puts a new type at the top of the file to serve two tests. A table of types and expected rows walked by a loop is another option, but then every failure points at the same line unless extra tracing is added. Separate `EXPECT_EQ` lines keep the failing type obvious.

Take `{F::Paeth}` over the row 1 2 4 8 16 32 given twice. The present check takes index 1 and sees 4 0 0 0 0 0 0, where the leading 4 is the filter-type byte. The first output row is 4 1 1 2 4 8 16, because with a zero prior row Paeth predicts from the left, and nothing compares it. With the whole output compared, both rows are pinned. For `{F::Up}` the first row becomes an explicit 2 1 2 4 8 16 32, since subtracting a zero row leaves the bytes alone, and the second stays 2 0 0 0 0 0 0.

The other single-type sets follow the same way. Sub never looks at the prior row, so it gives 1 1 1 2 4 8 16 both times. `{F::None}` and the empty set both give 0 1 2 4 8 16 32 twice, so one named constant, `unfiltered`, can serve both checks and also show that the two sets are meant to agree. In the prior-row test, the raw rows of 9s, 10s and 12s under `{F::Up}` give 2 9 9 9, then 2 1 1 1, then 2 2 2 2. Only the first of these is a new expectation.

`MostRepeatsWinTiesKeepTheEarlierTypeNoneToBeat` already compares all four rows, so nothing is gained in coverage there. I still move its expected rows into one `expected` value, with one row per line in the order that the comment above the test explains them. This keeps the image tests in one style and also makes the number of output rows part of the check.

I keep the filter-type byte as a literal number in every expected row. Building it from the enumerator would look tidier, but the literals also pin the numeric values that the PNG standard gives to the types, and a cast from `F` would quietly give that up.

One detail to watch is brace initialisation. `{row, row}` passed as a `Rows` selects the initializer-list constructor and yields two rows, and `filtered({})` still builds an empty `TFilterSet`, because the lambda's parameter has that type. A failing image check will now print all rows of both sides instead of one, which is acceptable for at most four rows of seven bytes.

@@ -20,10 +20,13 @@
     return out;
 }
 
+// The rows of one image, top to bottom.
+using Rows = std::vector<Bytes>;
+
 // Feeds rows through a filterer and returns what it hands to the compressor.
-std::vector<Bytes> FilterRows(TFilterSet set, const std::vector<Bytes>& rows, std::size_t bpp) {
+Rows FilterRows(TFilterSet set, const Rows& rows, std::size_t bpp) {
     TRowFilterer filterer(set, rows.front().size(), bpp);
-    std::vector<Bytes> out;
+    Rows out;
     for (const Bytes& row : rows) {
         std::memcpy(filterer.RawRow(), row.data(), row.size());
         const auto filtered = filterer.FilterRow();
@@ -39,21 +42,23 @@
 TEST(RowFilters, EachTypeByHand) {
     const Bytes raw = {10, 20, 30, 5};
     const Bytes prior = {1, 200, 30, 250};
-    EXPECT_EQ(Filtered(F::None, raw, prior, 1), (Bytes{10, 20, 30, 5}));
-    EXPECT_EQ(Filtered(F::Sub, raw, prior, 1), (Bytes{10, 10, 10, 231}));
-    EXPECT_EQ(Filtered(F::Up, raw, prior, 1), (Bytes{9, 76, 0, 11}));
-    EXPECT_EQ(Filtered(F::Average, raw, prior, 1), (Bytes{10, 171, 5, 121}));
-    EXPECT_EQ(Filtered(F::Paeth, raw, prior, 1), (Bytes{9, 76, 10, 11}));
+    const auto filtered = [&](F type) { return Filtered(type, raw, prior, 1); };
+    EXPECT_EQ(filtered(F::None), (Bytes{10, 20, 30, 5}));
+    EXPECT_EQ(filtered(F::Sub), (Bytes{10, 10, 10, 231}));
+    EXPECT_EQ(filtered(F::Up), (Bytes{9, 76, 0, 11}));
+    EXPECT_EQ(filtered(F::Average), (Bytes{10, 171, 5, 121}));
+    EXPECT_EQ(filtered(F::Paeth), (Bytes{9, 76, 10, 11}));
 }
 
 // Three bytes per pixel: each byte looks back to the same channel of the pixel before.
 TEST(RowFilters, LookBackIsOnePixel) {
     const Bytes raw = {10, 20, 30, 15, 20, 25};
     const Bytes prior(6, 0);
-    EXPECT_EQ(Filtered(F::Sub, raw, prior, 3), (Bytes{10, 20, 30, 5, 0, 251}));
-    EXPECT_EQ(Filtered(F::Average, raw, prior, 3), (Bytes{10, 20, 30, 10, 10, 10}));
+    const auto filtered = [&](F type) { return Filtered(type, raw, prior, 3); };
+    EXPECT_EQ(filtered(F::Sub), (Bytes{10, 20, 30, 5, 0, 251}));
+    EXPECT_EQ(filtered(F::Average), (Bytes{10, 20, 30, 10, 10, 10}));
     // Paeth with a zero prior row predicts from the left.
-    EXPECT_EQ(Filtered(F::Paeth, raw, prior, 3), (Bytes{10, 20, 30, 5, 0, 251}));
+    EXPECT_EQ(filtered(F::Paeth), (Bytes{10, 20, 30, 5, 0, 251}));
 }
 
 TEST(RowFilters, RepeatsCountFromTheThirdByte) {
@@ -69,29 +74,29 @@
 // row 3: Sub has none, Up 6 255 6 254 3 253 one (j = 2): Up;
 // row 4: neither has a repeat, so the choice stays None, though None is not in the set.
 TEST(RowFilterChoice, MostRepeatsWinTiesKeepTheEarlierTypeNoneToBeat) {
-    const std::vector<Bytes> rows = {
+    const Rows rows = {
         {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {7, 1, 9, 2, 8, 3}, {1, 2, 4, 8, 16, 32}};
-    const std::vector<Bytes> out = FilterRows({F::Sub, F::Up}, rows, 1);
-    EXPECT_EQ(out[0], (Bytes{1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(out[1], (Bytes{1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(out[2], (Bytes{2, 6, 255, 6, 254, 3, 253}));
-    EXPECT_EQ(out[3], (Bytes{0, 1, 2, 4, 8, 16, 32}));
+    const Rows expected = {{1, 1, 1, 1, 1, 1, 1},
+                           {1, 1, 1, 1, 1, 1, 1},
+                           {2, 6, 255, 6, 254, 3, 253},
+                           {0, 1, 2, 4, 8, 16, 32}};
+    EXPECT_EQ(FilterRows({F::Sub, F::Up}, rows, 1), expected);
 }
 
 // A set of one type is used for every row without counting; {None} and {} give None.
 TEST(RowFilterChoice, SingleTypeSetsNeedNoChoice) {
-    const std::vector<Bytes> rows = {{1, 2, 4, 8, 16, 32}, {1, 2, 4, 8, 16, 32}};
-    EXPECT_EQ(FilterRows({F::Paeth}, rows, 1)[1], (Bytes{4, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(FilterRows({F::Up}, rows, 1)[1], (Bytes{2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(FilterRows({F::Sub}, rows, 1)[0], (Bytes{1, 1, 1, 2, 4, 8, 16}));
-    EXPECT_EQ(FilterRows({F::None}, rows, 1)[1], (Bytes{0, 1, 2, 4, 8, 16, 32}));
-    EXPECT_EQ(FilterRows({}, rows, 1)[1], (Bytes{0, 1, 2, 4, 8, 16, 32}));
+    const Bytes row = {1, 2, 4, 8, 16, 32};
+    const auto filtered = [&](TFilterSet set) { return FilterRows(set, {row, row}, 1); };
+    const Rows unfiltered = {{0, 1, 2, 4, 8, 16, 32}, {0, 1, 2, 4, 8, 16, 32}};
+    EXPECT_EQ(filtered({F::Paeth}), (Rows{{4, 1, 1, 2, 4, 8, 16}, {4, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(filtered({F::Up}), (Rows{{2, 1, 2, 4, 8, 16, 32}, {2, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(filtered({F::Sub}), (Rows{{1, 1, 1, 2, 4, 8, 16}, {1, 1, 1, 2, 4, 8, 16}}));
+    EXPECT_EQ(filtered({F::None}), unfiltered);
+    EXPECT_EQ(filtered({}), unfiltered);
 }
 
 // The prior row is the previous raw row, not the previous filtered one.
 TEST(RowFilterChoice, PriorRowIsTheRawRowBefore) {
-    const std::vector<Bytes> rows = {{9, 9, 9}, {10, 10, 10}, {12, 12, 12}};
-    const std::vector<Bytes> out = FilterRows({F::Up}, rows, 3);
-    EXPECT_EQ(out[1], (Bytes{2, 1, 1, 1}));
-    EXPECT_EQ(out[2], (Bytes{2, 2, 2, 2}));
+    const Rows rows = {{9, 9, 9}, {10, 10, 10}, {12, 12, 12}};
+    EXPECT_EQ(FilterRows({F::Up}, rows, 3), (Rows{{2, 9, 9, 9}, {2, 1, 1, 1}, {2, 2, 2, 2}}));
 }
